The UIController tests cover which screens are managed and how they are switched, but not how the controller fits canvases to the window. If that choice goes wrong, a tablet or landscape window cuts off the top and bottom of a layout without any test here failing. Please cover the choice between matching width and height, and that canvases follow a change of screen size.

The opening comment describes these tests as being about which screens a UIController manages and how it switches between them. The controller has a second duty: its LateUpdate keeps every canvas whole on the screen, using the static FitMatch to choose between width and height. FitMatch is documented to give 0, match the width, when the screen is as narrow as the reference or narrower, and 1, match the height, when it is wider. Nothing in that description of the tests touches this, so a flipped comparison there would probably go unnoticed here.

The tablet shows why the rule matters. A 1536 by 2048 screen is upright, so a rule that only asked about portrait or landscape would match the width of a 1080 by 1920 layout. The scale would then be about 1.42, and the layout would need about 2731 pixels of height where only 2048 exist. Matching the height gives a scale of about 1.07 and a layout 1152 pixels wide, which fits. At present no expectation states this; the new case requires 1 for that screen. For 540 by 960 it requires 0, because that screen has exactly the reference's shape. Both ratios are 0.5625, which a float holds exactly, so the boundary can be checked without rounding trouble.

I test FitMatch directly because it is static and takes both sizes, so each shape costs one line. Besides the boundary and the tablet, I want a taller phone, a landscape window, and a square screen against a landscape reference. The square one expects 0 and shows that the answer depends on the reference and not on the screen alone.

Direct calls do not show that the result reaches a canvas, so a second case goes through LateUpdate. It takes the fixture's canvas from root and adds a landscape one that starts with a match of 1. On a 960 by 960 screen the portrait canvas must go to 1 and the landscape one to 0. One screen therefore demands two different answers, and a controller that used a single value for all canvases, or fitted just the first, would fail. Returning to 540 by 960 must bring the portrait canvas back to 0, which pins down that the fit follows the screen in both directions instead of being settled once.

I call LateUpdate directly rather than running a whole frame, since it is public and the case then depends on nothing else in the frame order. The screen size is global state, but UiFixture sets it back to 540 by 960 in its destructor, so the case needs no cleanup of its own. The controller's behaviour stays as it is. The opening comment does have to mention the fitting, because otherwise it would describe just part of what the tests check.

@@ -3,6 +3,8 @@
  * four screens under one canvas; a test then creates the controller, calls it, and compares the
  * visible screens or the journal of screen hooks. With a root, the controller takes the screens
  * below it. With a null root it works from the registered default screens instead.
+ * Also checks how the controller fits canvases to the window: by the width or by the height, whichever
+ * keeps the whole layout on the screen.
  */
 #include "ui/UIController.h"
 
@@ -123,6 +125,33 @@
   EXPECT_EQ(c->uis.size(), 2u);
 }
 
+TEST_F(UIControllerTest, FitMatchTakesTheWidthUpToTheReferenceShapeAndTheHeightBeyondIt) {
+  const engine::Vec2 portrait(1080, 1920);
+  EXPECT_FLOAT_EQ(UIController::FitMatch({540, 960}, portrait), 0.0f) << "the same shape at half the size";
+  EXPECT_FLOAT_EQ(UIController::FitMatch({1080, 2400}, portrait), 0.0f) << "a taller phone";
+  EXPECT_FLOAT_EQ(UIController::FitMatch({1536, 2048}, portrait), 1.0f) << "a tablet: upright, but wider in shape";
+  EXPECT_FLOAT_EQ(UIController::FitMatch({1920, 1080}, portrait), 1.0f) << "a landscape window";
+  // The reference decides, not the screen alone: a square is narrow for a landscape layout.
+  const engine::Vec2 landscape(1920, 1080);
+  EXPECT_FLOAT_EQ(UIController::FitMatch({960, 960}, landscape), 0.0f);
+}
+
+TEST_F(UIControllerTest, LateUpdateFitsEachCanvasToTheCurrentScreen) {
+  auto* portrait = root->gameObject().GetComponent<engine::Canvas>();
+  ASSERT_NE(portrait, nullptr);
+  // Starts at the height, so that its 0 below can only come from the controller.
+  engine::Canvas* landscape = MakeCanvas({1920, 1080}, 1, "Landscape");
+  UIController* c = MakeController(root);
+  // One square screen, two answers: wide for the portrait layout, narrow for the landscape one.
+  engine::Screen::Set(960, 960);
+  c->LateUpdate();
+  EXPECT_FLOAT_EQ(portrait->matchWidthOrHeight, 1.0f);
+  EXPECT_FLOAT_EQ(landscape->matchWidthOrHeight, 0.0f);
+  engine::Screen::Set(540, 960);
+  c->LateUpdate();
+  EXPECT_FLOAT_EQ(portrait->matchWidthOrHeight, 0.0f) << "the fit follows the screen back";
+}
+
 TEST_F(UIControllerTest, FindsThePopupManagerInTheScene) {
   engine::GameObject* popups = engine::GameObject::Create("Popups");
   // Inactive on purpose: the lookup must not be limited to active objects.
